The hostile ZIP tests damage only one entry's headers. The field lies in central and local headers are told of the first entry alone, so a loader that checks the first header and trusts the later ones would pass. The self-covering case touches only the last entry, and the length it claims need not reach the end record as its comment says. Lies about headers that the loader must refuse should also be tried on the later entries, and data running into the directory, to the archive's end and just past it should be tried on every entry.

The comment on `Mutation` says that `apply` receives the offsets of the end record and the first central header. Every damage to a central header is therefore aimed at the same entry. The local name length case is narrower still, because it writes at the fixed offset 26, which the table's comment explains as the name length of the first local header.

That leaves a gap in what these tests can notice. A loader walks the directory header by header, and its bounds for a later header depend on where the earlier ones ended. If a check were applied only on the first pass, or computed from the wrong base afterwards, the present cases would still report the expected codes.

The self-covering case has a different fault. Its comment promises data that runs over its own directory and end record, but the size it writes is `covering.size() - (directory - 0)`, the distance from the directory start to the archive's end. A compressed size is counted from where the entry's data begins, and the data begins before the directory. The claimed range therefore always stops short of the archive's end, and for an entry with enough data it may not even reach the directory.

The example in that comment shows it. With the directory at 600 of 800 bytes, the present line writes 200. If the data of `three.txt` begins at 500, the claim ends at 700, inside the directory and 100 bytes short of the end. To reach the last byte the size has to be 300, which is the archive size less the data start.

Both problems need the position of each central header, so I want one small helper, `centralHeaderOffsets`. It reads the entry count and the directory offset from the end record. It then steps over each header's 46 fixed bytes plus its name, extra field and comment. Searching for the `PK\x01\x02` signature would be shorter, but those four bytes could also occur in entry data, whereas the length fields describe the layout itself. The helper assumes an archive without a comment, and its own comment should say so.

For the refused lies I add a second loop over the same table, starting at entry 1. Only the cases expecting code 2 belong there. `ZZErrorCode` calls that value `ReadCentralFileHeader`, and the archive probably validates every header in one loop, so the same lie should give the same code wherever it stands. Cases with code 1 concern the end record and would merely repeat. One code 2 case, the directory offset that points inside the data, also ignores the chosen header, but running it twice more on a small archive does no harm, and a separate flag on the table would cost more than it saves.

The cases marked -1 stay out of the new loop. They load, and what a reader then makes of the damaged entry may depend on how that entry is compressed. The lying uncompressed size is the clearest example: I have no firm ground for saying that it stops a stored entry from being read. Guessing there would turn a sound test into one that pins an accident.

The local name length case has to follow the header it is given, otherwise the new loop would damage the first entry again. Reading the local offset from `c + 42` and adding 26 does that. For a first entry whose local header starts at 0, the write still lands at 26, exactly as now. For an entry whose local header starts at 400, it lands at 426. The value 0xffff is still far past the end of an archive this small, so code 2 remains the right expectation. The two comments that speak of the first header have to change along with it.

For the self-covering part I compute the data start from the local header: its offset, 30 fixed bytes, the name length at 26 and the extra length at 28. Four lengths are then claimed for each entry. The first is the length used today, so nothing that is tried now gets lost. The others end one byte into the directory, at the archive's last byte, and one byte past it. With the directory at 600 of 800 bytes and the data at 500, they come to 200, 101, 300 and 301.

The only expectation for those claims remains that `foreignFailures` is zero. The header of `exerciseArchive` promises that it ends without reading past the bytes for any input, and that failures outside the library's domain stay at zero, so this holds whichever way the load goes. Demanding a particular load code at the exact end would be a guess, because the loader may or may not tolerate data that overlaps the directory. The boundary lengths are still worth having, since a bounds check that is wrong by one byte is just what a sanitizer build would catch there.

The helper itself deserves a check, because a wrong walk would send the damage to arbitrary bytes and the loose expectation would hide it. Both tests assert that it finds three headers. The self-covering test also asserts that the last of them is where the signature search finds its final match, which is the position the present code relies on. An archive that failed to build is caught by an assertion that it is not empty before the helper reads any field from it.

Each new case carries a trace, with the damage's name and the entry's index in one loop, and the central header's position and the claimed length in the other. Without it, a failure inside nested loops would not say which entry was trusted too far. No program code has to change for any of this, as the new cases only ask for the load codes and the absence of foreign failures that the table already asks for.

@@ -30,6 +30,21 @@
     return testsupport::sourceDir() + QStringLiteral("/tests/app/zip/samples/") + name;
 }
 
+// The offsets of an undamaged archive's central headers, in directory order. The archive must have no
+// comment, so that its end record is the last 22 bytes.
+QList<qsizetype> centralHeaderOffsets(const QByteArray &archive)
+{
+    const qsizetype endRecord = archive.size() - 22;
+    QList<qsizetype> offsets;
+    qsizetype offset = get32(archive, endRecord + 16);
+    for (int left = get16(archive, endRecord + 10); left > 0; --left) {
+        offsets.append(offset);
+        // 46 fixed bytes, then the name, the extra field and the entry's comment.
+        offset += 46 + get16(archive, offset + 28) + get16(archive, offset + 30) + get16(archive, offset + 32);
+    }
+    return offsets;
+}
+
 // Builds the three-entry archive in memory and returns an empty array if writing fails, which the
 // truncation test asserts against.
 QByteArray threeEntryArchive()
@@ -43,8 +58,8 @@
     return isWritten ? archive->contents() : QByteArray();
 }
 
-// One named damage: apply edits the bytes, given the offsets of the end record and the first
-// central header, and loadCode is the code exerciseArchive must report.
+// One named damage: apply edits the bytes, given the offsets of the end record and of the central
+// header to damage, and loadCode is the code exerciseArchive must report.
 struct Mutation
 {
     const char *name;
@@ -106,8 +121,8 @@
 {
     // Offsets follow the ZIP format. In the end record, 8 and 10 are the entry counts, 12 the
     // directory size, 16 its offset and 20 the comment length. In a central header, 20 and 24 are
-    // the sizes, 28 the name length, 30 the extra length, 34 the disk and 42 the local offset. 26
-    // is the name length of the first local header.
+    // the sizes, 28 the name length, 30 the extra length, 34 the disk and 42 the local offset. In a
+    // local header, 26 is the name length.
     const Mutation mutations[] = {
         {"end record counts more entries",
          [](QByteArray &b, qsizetype e, qsizetype) { put16(b, e + 8, 4), put16(b, e + 10, 4); }, 1},
@@ -130,7 +145,8 @@
         {"name length past the directory", [](QByteArray &b, qsizetype, qsizetype c) { put16(b, c + 28, 0xffff); }, 2},
         {"disk number of an entry", [](QByteArray &b, qsizetype, qsizetype c) { put16(b, c + 34, 1); }, 2},
         {"central signature", [](QByteArray &b, qsizetype, qsizetype c) { b[c + 3] = 9; }, 2},
-        {"local name length past the end", [](QByteArray &b, qsizetype, qsizetype) { put16(b, 26, 0xffff); }, 2},
+        {"local name length past the end",
+         [](QByteArray &b, qsizetype, qsizetype c) { put16(b, get32(b, c + 42) + 26, 0xffff); }, 2},
         {"uncompressed size of a bomb", [](QByteArray &b, qsizetype, qsizetype c) { put32(b, c + 24, 0xffffffff); },
          -1},
         {"extra field larger than its block",
@@ -161,6 +177,22 @@
             EXPECT_EQ(outcome.readCount, outcome.entryCount - 1) << "the damaged entry is not read";
         }
         EXPECT_LT(testsupport::processCpuSeconds() - started, 2.0);
+    }
+    // The lies refused with code 2, that of a bad central header, are refused of the later entries too.
+    ASSERT_FALSE(original.isEmpty());
+    const QList<qsizetype> headers = centralHeaderOffsets(original);
+    ASSERT_EQ(headers.size(), 3);
+    for (const Mutation &mutation : mutations) {
+        if (mutation.loadCode != 2)
+            continue;
+        for (qsizetype entry = 1; entry < headers.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << mutation.name << ", entry " << entry);
+            QByteArray bytes = original;
+            mutation.apply(bytes, endRecord, headers[entry]);
+            const ExerciseOutcome outcome = exerciseArchive(bytes, QStringLiteral("secret"));
+            EXPECT_EQ(outcome.loadCode, mutation.loadCode);
+            EXPECT_EQ(outcome.foreignFailures, 0);
+        }
     }
     // One extra byte after a good end record.
     EXPECT_EQ(exerciseArchive(original + QByteArray(1, '\0'), {}).loadCode, 1);
@@ -210,15 +242,28 @@
     EXPECT_EQ(outcome.readCount, kCopies);
     EXPECT_LT(testsupport::processCpuSeconds() - started, 20.0);
 
-    // A stored entry whose data claims to run over its own directory and end record.
-    QByteArray covering = threeEntryArchive();
-    const qsizetype directory = get32(covering, covering.size() - 6);
-    // The last central header, that of three.txt, is found by its signature.
-    const qsizetype lastCentral = covering.lastIndexOf(QByteArray("PK\x01\x02", 4));
-    // The new compressed size is the distance from the directory start to the archive's end: with
-    // the directory at 600 of 800 bytes, it is 200.
-    put32(covering, lastCentral + 20, quint32(covering.size() - (directory - 0)));
-    const ExerciseOutcome self = exerciseArchive(covering, {});
-    // Only the absence of foreign failures is checked; load and read results are left free.
-    EXPECT_EQ(self.foreignFailures, 0);
-}
+    // Each entry in turn claims data that runs over the directory and the end record.
+    const QByteArray plain = threeEntryArchive();
+    ASSERT_FALSE(plain.isEmpty());
+    const QList<qsizetype> centralHeaders = centralHeaderOffsets(plain);
+    ASSERT_EQ(centralHeaders.size(), 3);
+    // The walk ends at the header that a search for the signature finds last.
+    ASSERT_EQ(centralHeaders.last(), plain.lastIndexOf(QByteArray("PK\x01\x02", 4)));
+    const qsizetype directory = centralHeaders.first();
+    for (const qsizetype centralHeader : centralHeaders) {
+        // The data follows the local header's 30 fixed bytes, its name and its extra field.
+        const qsizetype local = get32(plain, centralHeader + 42);
+        const qsizetype data = local + 30 + get16(plain, local + 26) + get16(plain, local + 28);
+        // The length of directory and end record together, then data that ends one byte into the
+        // directory, at the archive's last byte and one byte past it.
+        for (const qsizetype claimed : {plain.size() - directory, directory + 1 - data, plain.size() - data,
+                                        plain.size() - data + 1}) {
+            SCOPED_TRACE(testing::Message() << "central header at " << centralHeader << ", claimed " << claimed);
+            QByteArray covering = plain;
+            put32(covering, centralHeader + 20, quint32(claimed));
+            const ExerciseOutcome self = exerciseArchive(covering, {});
+            // Only the absence of foreign failures is checked; load and read results are left free.
+            EXPECT_EQ(self.foreignFailures, 0);
+        }
+    }
+}
